The open dialog, the save dialog and the folder chooser get their start folder exactly as the caller gives it, even when that folder has since been deleted, renamed or unmounted. The user then has to find the way back from an unrelated place. A dialog whose absolute start folder is gone should open at the nearest folder above it that still exists. If that leaves only the root, it should behave as if no start folder was given. A save dialog without a start folder should open wherever Qt puts it, as the open dialog already does. Existing and relative start folders keep working as today.

All three functions take a start folder, and none of them checks that it exists. `openFiles` tests only that `request.startFolder` is not empty before it calls `setDirectory`. `saveFile` calls `setDirectory` with no test at all, and `chooseFolder` hands `startFolder` straight to `ChooseFolder`. A folder that an earlier session used can easily be gone by the next one, because the user tidied up or a drive is not mounted. What the user sees then depends on how Qt, the native dialog or the chooser treats a missing path, and I would not expect any of them to look for the closest surviving folder.

The useful answer is usually close by. If one album folder has been deleted, the folder that held it is still the best guess at where the user wants to be. So I want one function, `existingFolder`, that returns the start folder if it exists and otherwise climbs until it meets a folder that does. I put it in an unnamed namespace, since it needs nothing from the class and callers have no reason to know about it.

Take a `startFolder` of "/music/live/2019" where "/music/live" exists and "2019" does not. Today `openFiles` finds the string non-empty and calls `setDirectory` with "/music/live/2019", which is not there. With the new function the loop tests "/music/live/2019", moves up to "/music/live", finds it and returns it, so the dialog opens one level above the missing folder. The save dialog and the chooser get the same value.

The climb has to stop somewhere, and I stop it before the root. With "/gone/live" where "/gone" does not exist either, the loop tests both paths, reaches "/" and returns an empty string. The root always exists, but opening there tells the user nothing about where the files were. An empty value already has a meaning in this program: the open request lets the dialog open wherever it likes, and the chooser opens where it was left. Both are better than a listing of system folders. A caller that asks for "/" itself still gets it, because the first test returns any existing folder before the loop starts.

That empty result matters for `saveFile`, because it passes even an empty string to `setDirectory`. If I only replaced its argument, the root case would ask the save dialog to show an empty path, which is not the same as leaving it at its own default. I therefore move the non-empty test and the `setDirectory` call into a second helper, `openAt`, and both Qt dialogs use it. The consequence is that a save request with no start folder now leaves the dialog where Qt puts it. This is a visible change, but it matches what the open dialog does in the same situation.

Some inputs should come through untouched. An existing folder is returned exactly as it was given, without cleaning, so those callers pass on the same string as before. A relative path is also returned as it is. Climbing from one would end in the process's working directory, which has little to do with what the user chose. For a missing absolute path I run `QDir::cleanPath` first, so that a trailing slash does not cost an extra step and ".." parts are resolved before the climb.

`QDir::exists` is true only for a directory, so a path that names a file falls through to the loop and ends at the folder holding that file. That is a sensible reading of such a start folder, and it needs no code of its own.

I considered doing this in the callers, but each one would need the same climb, and the question is really about how a dialog opens. Creating the missing folder is not an option, since opening a dialog that may be cancelled should not change the disk. In `chooseFolder` I work out the folder after the null check and before the hold is taken, so a chooser that is not set still returns an empty result straight away.

A test can build a temporary directory, ask for a missing folder two levels below it, and read `directory()` from the active dialog before rejecting it; the temporary directory itself is the expected answer. The same check suits both Qt dialogs, and `selectedFolder()` should serve for the chooser, though its model probably needs time to load. Further cases should pin down that an existing start folder is still honoured, and that a path with nothing left but the root gives the same directory as an empty one.

@@ -2,13 +2,47 @@
  * Shows Qt's open and save dialogs and Korvex's folder chooser, each run inside the ModalHold for
  * as long as it is open. Filters come as "name|patterns" pairs joined by "|", and qtFilters
  * rewrites them into Qt's "name (patterns)" form. A cancelled dialog, or a folder chooser that is
- * not set, gives an empty result.
+ * not set, gives an empty result. A start folder that is gone is replaced by the nearest folder
+ * above it that still exists; when only the root is left, the dialog opens as if no start folder
+ * was given.
  */
 #include "app/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace korvex {
+
+namespace {
+
+// The folder to open at when `startFolder` is asked for: the folder itself while it exists, else
+// the nearest existing folder above it. For example, "/music/live/2019" becomes "/music/live" once
+// "2019" has been deleted. Empty when only the root is left, which would help nobody.
+QString existingFolder(const QString &startFolder)
+{
+    // A relative path stays as it is: above it there is only the working directory, which says
+    // nothing about where the user has been.
+    if (startFolder.isEmpty() || QDir::isRelativePath(startFolder) || QDir(startFolder).exists())
+        return startFolder;
+    QDir folder(QDir::cleanPath(startFolder));
+    while (!folder.isRoot()) {
+        if (folder.exists())
+            return folder.path();
+        folder.setPath(QFileInfo(folder.path()).path());
+    }
+    return {};
+}
+
+// Without a usable start folder the dialog stays where Qt puts it.
+void openAt(QFileDialog &dialog, const QString &startFolder)
+{
+    const QString folder = existingFolder(startFolder);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+}
+
+} // namespace
 
 QStringList FileDialogs::qtFilters(const QString &filter)
 {
@@ -35,8 +69,7 @@
     dialog.setNameFilters(filters);
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.value(request.filterIndex, filters.first()));
-    if (!request.startFolder.isEmpty())
-        dialog.setDirectory(request.startFolder);
+    openAt(dialog, request.startFolder);
     dialog.setSizeGripEnabled(true);
     if (m_hold.around([&] { return dialog.exec(); }) != QDialog::Accepted)
         return {};
@@ -48,7 +81,7 @@
     QFileDialog dialog(m_parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(request.startFolder);
+    openAt(dialog, request.startFolder);
     const QStringList filters = qtFilters(request.filter);
     dialog.setNameFilters(filters);
     if (!filters.isEmpty())
@@ -68,7 +101,10 @@
     if (!m_folderChooser)
         return {};
     // The QPointer is null before setFolderChooser runs or once the chooser has been deleted.
-    return m_hold.around([&] { return m_folderChooser->ChooseFolder(caption, forOutputFolder, startFolder); });
+
+    // An empty folder lets the chooser open where it was left.
+    const QString folder = existingFolder(startFolder);
+    return m_hold.around([&] { return m_folderChooser->ChooseFolder(caption, forOutputFolder, folder); });
 }
 
 } // namespace korvex
